The check for bars in a reading's quiet zones trusts evidence that is too thin. In the picture, it samples only the single line along the reading, so a few small specks on that line can condemn a complete symbol. Among the region's rows, one row with bars before the start and another with bars after the end count as two agreeing rows. Valid readings can be dropped this way. Picture evidence should be confirmed by nearby parallel lines that show the same bars, and rows should count together only for the same end. Symbols that really run on past a reading must still be recognised.

HoldsBarsBeside decides whether a reading covers only part of a symbol. It first asks PictureHoldsBars, and a positive answer returns true at once, before any row of the region is weighed. Otherwise it counts the rows that cross the reading and the rows that intrude into its quiet zones, and it returns true when `intruding >= 2 && 4 * intruding >= crossing`. RunAll runs DropPartialReadings when it has a row log, so a wrong true here can cost a valid reading. Both kinds of evidence have a weak spot.

The first weak spot is the picture. PictureHoldsBars samples one line of pixels along the span and beyond both ends, and it looks for a run of bars there. That line is only one sample high. Three small dark marks with suitable spacing on that one line look exactly like the bars of a longer symbol, although a pixel row slightly above or below may be blank. Because the positive answer returns immediately, the rows of the region never get a chance to disagree.

The second weak spot is how the rows are summed. Weigh sets Intrudes when bars carry on beside either end, and HoldsBarsBeside adds these flags without remembering which end they came from. Two rows that each saw something different, at opposite ends of the reading, therefore support each other. They agree on nothing, yet together they satisfy the minimum of two.

For the rows, I take eight crossing rows, one with bars before the start and another with bars after the end. Today intruding is 2 and crossing is 8, so `2 >= 2` and `8 >= 8` both hold and the answer is true. With each end counted separately, Before is 1 and After is 1, the larger count is 1, and the answer is false. If three of the eight rows hold bars after the end, the count for that end is 3, `12 >= 8` holds, and the answer is true both before and after the change.

For the picture, I take an EAN-8 of 67 modules over a span of 134 pixels, so a module is 2 pixels. Three marks, each 2 pixels wide, start 6, 10 and 14 pixels beyond the end, and they are only two pixel rows high. The reading's own line finds three bars with narrow spaces, and today the picture check returns true. The new side lines lie 3 and 6 pixels away on each side and miss the marks. If the symbol's bars reach all of these lines, one line out of five holds bars beside the end, and `2 * 1 >= 5` is false. If the same three marks are real bars that run through all five lines, the count is 5 and the answer stays true.

I keep the reading's own line as a necessary condition. If it shows no bars beside an end, the side lines cannot create a positive answer for that end. The picture check can therefore only become stricter than it is today, and its answer for the middle line comes from the same samples, the same level and the same windows as now. This matters because the picture check overrules the rows, and I do not want it to find new reasons to drop a reading.

A side line is useful only if it still crosses the same symbol. A line that leaves the top of the symbol may land on blank paper, and one that leaves the bottom may land on printed digits. I count a side line only when its span has the contrast of 32 gray levels that is already required, and when it shows the same number of bars as the middle line, give or take one. Blank paper fails the first test, and digits will probably fail the second. A side line that does not count is neither support nor opposition. When no side line counts, for example at the picture's border, the own line decides alone, as it does today.

Leaning bars need care. The comment above kLean says that bars may lean by up to 18 degrees, which is 0.325 pixel along the row for each pixel across it. The outermost side lines are 3 modules away, so a bar may move by 0.975 module there, which is less than one module. I move both the near and the far limit outwards by that amount. Moving the near limit keeps the reading's own last bar from being mistaken for a neighbour, and moving the far limit keeps the window as wide as it is on the middle line. On the middle line the distance is zero, so its limits do not change.

Widening the far limit might seem to let in something that lies further out, such as an add-on. It cannot do so by itself, because the own line with its unchanged limits must already hold bars beside that end. The same lean explains the tolerance of one bar in the comparison of bar counts, since a shift of less than a module can push one bar out of the span at one end and bring another in at the other.

I considered letting the picture act as just one more row in the region's tally. That would weaken it where it is most needed. The comment on PictureHoldsBars explains that a crop cut short of the symbol leaves its other bars out of the located rows, so in that case the rows have nothing to report and the picture is the only witness. It should keep its power to decide alone, but it should be a better witness. I also considered a higher row minimum, but that would hurt small regions and would still mix the two ends.

The sampling code has to serve several lines, so the level and the bar extraction move out of PictureHoldsBars into a small class for one line of the picture. The paired BarsCarryOn calls, which today occur both in PictureHoldsBars and in Weigh, become one helper that returns the answer for each end. A small tally then serves the picture lines and the region rows alike, so both keep the two ends apart in the same way.

The cost is modest. The side lines are sampled only after the own line has already found bars, so a reading with clean quiet zones costs the picture check about what it costs now. A suspicious reading samples at most four more lines. Both ends are now always examined, where the `||` could stop after the first, but each examination is a short walk along a list of bars.

The confirmation has a limit that I accept. A mark that is tall enough to cross the own line and at least two side lines can still win the vote. I could place the lines further apart, but then leaning bars would move by more than a module and the lines would more often leave a low symbol. Two lines on each side at a spacing of 1.5 modules is a compromise between these risks.

A test should pin down the mixed-end case with eight rows, and next to it a case where the intruding rows agree on one end and the answer stays true. For the picture, a drawn symbol with three marks two pixels high beside it should be kept, and the same symbol with full-height bars in that place should be reported. A reading close to the picture's border checks that side lines outside the picture do not count. The existing check that calls HoldsBarsBeside for an EAN-8 should keep its results, provided that its intruding rows show bars at the same end, which still has to be checked.

@@ -1,8 +1,10 @@
 // The merge pass that weighs a reading against the other rows of its region
 // (the row log of the set) and the picture: a reading whose quiet zones hold
-// bars covers only part of a symbol.
+// bars covers only part of a symbol. The two ends are weighed apart: rows, and
+// lines of the picture, support each other only beside the same end.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,6 +31,12 @@
 // cross bars that lean by up to 18 degrees, so a row further across may show
 // a bar that far further along (tan 18 degrees a pixel across).
 constexpr double kLean = 0.325;
+// The picture is looked at along the reading and along kSideLines lines on
+// either side of it, kSideStep modules apart: a mark that only the reading's
+// own line crosses is outvoted, and leaning bars still move by less than a
+// module on the outermost lines.
+constexpr int32_t kSideLines = 2;
+constexpr double kSideStep = 1.5;
 // Bars and spaces of these symbols are at most four modules wide; a module
 // more allows for print gain and blur. Three bars so spaced are a symbol's.
 constexpr double kWidestBar = 5;
@@ -40,6 +48,8 @@
     double X = 0, Y = 0, Ux = 0, Uy = 0, Length = 0;
     double Along(PointF p) const { return (p.X - X) * Ux + (p.Y - Y) * Uy; }
     double Across(PointF p) const { return std::fabs((p.Y - Y) * Ux - (p.X - X) * Uy); }
+    // The same span moved across its direction, to either side by the sign.
+    Span Moved(double across) const { return {X - Uy * across, Y + Ux * across, Ux, Uy, Length}; }
 };
 
 bool SpanOf(const RowLog::Row& row, int32_t first, int32_t last, Span& span) {
@@ -52,9 +62,27 @@
     return true;
 }
 
+// Whether bars carry on before a reading's start and after its end.
+struct Beside {
+    bool Before = false, After = false;
+};
+
 struct RowVerdict {
-    bool Crosses = false;   // its bars cover at least half the reading's span
-    bool Intrudes = false;  // it holds a bar in the reading's quiet zones
+    bool Crosses = false;  // its bars cover at least half the reading's span
+    Beside Ends;           // where it holds bars in the reading's quiet zones
+};
+
+// The rows or picture lines that cross a reading, and how many of them hold
+// bars beside each of its ends.
+struct Tally {
+    int32_t Crossing = 0, Before = 0, After = 0;
+    void Add(const Beside& ends) {
+        ++Crossing;
+        Before += ends.Before ? 1 : 0;
+        After += ends.After ? 1 : 0;
+    }
+    // The most that agree on one end.
+    int32_t Agreeing() const { return std::max(Before, After); }
 };
 
 // Whether bars carry on from the window beside one end, going outwards:
@@ -87,46 +115,102 @@
     return count >= kCarryBars;
 }
 
-// Whether the picture itself holds bars carrying on beyond either end of the
-// span: located rows end with the quiet zones the locator padded them with,
-// where a crop cut short of the symbol leaves its other bars out.
-bool PictureHoldsBars(const GrayImage& picture, const Span& span, double module) {
-    constexpr double kStep = 0.5;
-    auto at = [&](double t) {
-        const long x = RoundHalfAway(span.X + span.Ux * t), y = RoundHalfAway(span.Y + span.Uy * t);
-        if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) return 255;
-        const size_t i = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(picture.Width);
-        return i < picture.Pixels.size() ? static_cast<int>(picture.Pixels[i]) : 255;
-    };
-    // The level between the span's dark and light samples.
-    std::vector<int> own;
-    for (double t = 0; t <= span.Length; t += kStep) own.push_back(at(t));
-    if (own.size() < 8) return false;
-    // The two order statistics only: the tenth and the ninth tenth.
-    const auto lower = own.begin() + static_cast<std::ptrdiff_t>(own.size() / 10);
-    const auto upper = own.begin() + static_cast<std::ptrdiff_t>(own.size() * 9 / 10);
-    std::nth_element(own.begin(), upper, own.end());
-    std::nth_element(own.begin(), lower, upper);
-    const int dark = *lower, light = *upper;
-    if (light - dark < 32) return false;
-    const int level = (dark + light) / 2;
-    const double reach = (kFarModules + kCarryBars * (kWidestBar + kWidestSpace)) * module;
-    auto barsFrom = [&](double from, double to) {
+// Whether bars carry on beside each end of a reading of that length: before
+// holds the bars ahead of its start, after those beyond its end (one list of
+// all bars may serve as both).
+Beside BarsBeside(const std::vector<std::pair<double, double>>& before,
+                  const std::vector<std::pair<double, double>>& after, double length, double near, double far,
+                  double module) {
+    return {BarsCarryOn(before, 0, near, far, module, false), BarsCarryOn(after, length, near, far, module, true)};
+}
+
+// A line of the picture along a span, split into bars and spaces at the level
+// between the span's dark and light samples on it.
+class PictureLine {
+public:
+    PictureLine(const GrayImage& picture, const Span& span) : picture_(picture), span_(span) {
+        std::vector<int> own;
+        for (double t = 0; t <= span_.Length; t += kStep) own.push_back(At(t));
+        if (own.size() < 8) return;
+        // The two order statistics only: the tenth and the ninth tenth.
+        const auto lower = own.begin() + static_cast<std::ptrdiff_t>(own.size() / 10);
+        const auto upper = own.begin() + static_cast<std::ptrdiff_t>(own.size() * 9 / 10);
+        std::nth_element(own.begin(), upper, own.end());
+        std::nth_element(own.begin(), lower, upper);
+        const int dark = *lower, light = *upper;
+        if (light - dark >= 32) level_ = (dark + light) / 2;
+    }
+
+    // Whether the span shows both dark and light here.
+    bool HasLevel() const { return level_ > 0; }
+
+    // The bars between two places along the line, cut off at both.
+    std::vector<std::pair<double, double>> BarsFrom(double from, double to) const {
         std::vector<std::pair<double, double>> bars;
         bool inBar = false;
         double begin = 0;
         for (double t = from; t <= to; t += kStep) {
-            const bool isDark = at(t) < level;
+            const bool isDark = At(t) < level_;
             if (isDark && !inBar) begin = t;
             if (!isDark && inBar) bars.emplace_back(begin, t);
             inBar = isDark;
         }
         if (inBar) bars.emplace_back(begin, to);
         return bars;
-    };
-    const double near = kNearModules * module, far = kFarModules * module;
-    return BarsCarryOn(barsFrom(-reach, 0), 0, near, far, module, false) ||
-           BarsCarryOn(barsFrom(span.Length, span.Length + reach), span.Length, near, far, module, true);
+    }
+
+    // The number of bars on the span itself.
+    int32_t OwnBars() const { return static_cast<int32_t>(BarsFrom(0, span_.Length).size()); }
+
+    // The ends beside which bars carry on, for a line that lies so far across
+    // from the reading: leaning bars may start that much nearer or further.
+    Beside Ends(double module, double across) const {
+        const double lean = kLean * across, length = span_.Length;
+        const double near = kNearModules * module + lean, far = kFarModules * module + lean;
+        const double reach = (kFarModules + kCarryBars * (kWidestBar + kWidestSpace)) * module + lean;
+        return BarsBeside(BarsFrom(-reach, 0), BarsFrom(length, length + reach), length, near, far, module);
+    }
+
+private:
+    static constexpr double kStep = 0.5;
+
+    // The gray value at a place along the line; light outside the picture.
+    int At(double t) const {
+        const long x = RoundHalfAway(span_.X + span_.Ux * t), y = RoundHalfAway(span_.Y + span_.Uy * t);
+        if (x < 0 || y < 0 || x >= picture_.Width || y >= picture_.Height) return 255;
+        const size_t i = static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(picture_.Width);
+        return i < picture_.Pixels.size() ? static_cast<int>(picture_.Pixels[i]) : 255;
+    }
+
+    const GrayImage& picture_;
+    Span span_;
+    int level_ = 0;  // 0 without enough contrast
+};
+
+// Whether the picture itself holds bars carrying on beyond either end of the
+// span: located rows end with the quiet zones the locator padded them with,
+// where a crop cut short of the symbol leaves its other bars out. The
+// reading's own line must hold them, and at least half of the lines that show
+// the reading's bars (its own among them) beside the same end.
+bool PictureHoldsBars(const GrayImage& picture, const Span& span, double module) {
+    const PictureLine middle(picture, span);
+    if (!middle.HasLevel()) return false;
+    const Beside own = middle.Ends(module, 0);
+    if (!own.Before && !own.After) return false;
+    const int32_t ownBars = middle.OwnBars();
+    Tally lines;
+    lines.Add(own);
+    for (int32_t i = 1; i <= kSideLines; ++i) {
+        const double across = i * kSideStep * module;
+        for (const double side : {-across, across}) {
+            const PictureLine line(picture, span.Moved(side));
+            // A line that left the symbol has no say; a lean may take one bar
+            // out of the span or bring one in.
+            if (!line.HasLevel() || std::abs(line.OwnBars() - ownBars) > 1) continue;
+            lines.Add(line.Ends(module, across));
+        }
+    }
+    return (own.Before && 2 * lines.Before >= lines.Crossing) || (own.After && 2 * lines.After >= lines.Crossing);
 }
 
 // bars: the caller's buffer, reused from row to row.
@@ -154,8 +238,7 @@
     // or reversed but where edges cross.
     if (std::is_sorted(bars.rbegin(), bars.rend())) std::reverse(bars.begin(), bars.end());
     else if (!std::is_sorted(bars.begin(), bars.end())) std::sort(bars.begin(), bars.end());
-    verdict.Intrudes = BarsCarryOn(bars, 0, near, far, module, false) ||
-                       BarsCarryOn(bars, span.Length, near, far, module, true);
+    verdict.Ends = BarsBeside(bars, bars, span.Length, near, far, module);
     return verdict;
 }
 
@@ -215,14 +298,15 @@
     if (modules <= 0 || !SpanOf(log.Rows()[reading.Row], reading.First, reading.Last, span)) return false;
     const double module = span.Length / modules;
     if (log.Picture() && PictureHoldsBars(*log.Picture(), span, module)) return true;
-    int32_t crossing = 0, intruding = 0;
+    Tally rows;
     std::vector<std::pair<double, double>> bars;
     for (size_t row : region) {
         const RowVerdict v = Weigh(log.Rows()[row], span, module, bars);
-        crossing += v.Crosses ? 1 : 0;
-        intruding += v.Intrudes ? 1 : 0;
-    }
-    return intruding >= 2 && 4 * intruding >= crossing;
+        if (v.Crosses) rows.Add(v.Ends);
+    }
+    // Two rows at least, and a quarter of those that cross, beside one end.
+    const int32_t agreeing = rows.Agreeing();
+    return agreeing >= 2 && 4 * agreeing >= rows.Crossing;
 }
 
 void LinearMergePasses::DropPartialReadings(ResultLog& list, const RowLog& log) {
